Several checks in the video RTP tests cannot tell which packet or frame they were given. The bytes of the test frames repeat every 256 bytes, so swapped packets of a large frame can go unnoticed. The assembly test counts duplicates without saying which arrival was one, and it ignores a frame's timestamp and sequence range. For frames without picture ids, the sequencer test checks only how many come out. Make these checks identify the packets and frames themselves, also when duplicates arrive across a sequence wrap, and keep every existing expectation at least as strict.

These tests exist to show that packets and frames come out whole, in the right place and in the right order. Several of their checks look at something weaker than identity, such as a repeating byte pattern, a total or a result size. An implementation that hands out the wrong item can satisfy them. I want to close those holes in the test logic without touching the units under test.

The first hole is in MakeFrame. Its comment says the content tells where each byte came from, but each byte is i * 7 + salt cut to eight bits, so the pattern repeats every 256 bytes. A full packet carries kMaxVp8DataPerPacket bytes, which is 1200 - 12 - 4 = 1184. Eight such packets are 9472 bytes, exactly 37 times 256. If PacketizeVp8 fills its packets to the limit, as it probably does, packets eight apart in a large frame carry the same data.

For example, the second full packet starts at offset 1184 and the tenth at offset 10656. Under the present formula with salt 0 both start with byte 96, and all their following bytes agree too. Swapping the two leaves joined equal to frame, so the round trip passes on a wrong order. If I add (i >> 8) * 13 to the formula, the first bytes become 148 and 117, and the swap shows up in the existing comparison.

I prefer that small term to filling frames from a random generator, because the content stays a plain function of position and salt. It is also zero for the first 256 bytes, so short frames such as the ones Stream builds here keep the bytes they have now. The multiplier is odd, so full packets a multiple of eight apart differ for any frame size these tests use. At other distances the difference between the two packets' added terms takes two different values within a packet, so the bytes cannot all agree.

That property is easy to lose if somebody later simplifies the formula, so the round trip should pin it down. Once joined has been compared, the order of packets no longer matters, so I can sort them and require that no two neighbours are equal. The first packet differs from the rest through its start bit in any case, and a single-packet frame passes trivially.

The second hole is in the assembly test, which only sums r.duplicate and compares the total with c.duplicates. In the case named "duplicates" the expected total is 4. A buffer that misses the second copy of packet 0 but wrongly flags the first arrival of packet 1 still reaches 4. The arrival order already determines the right answer for each insertion: a packet is a duplicate exactly when its index has arrived before. I therefore compare the flag on every arrival, and I keep the total as a check on the table itself.

The same loop recognises a returned frame by its data and then checks only keyframe and picture_id. It never looks at first_seq, last_seq or timestamp. The sequence range matters, because FrameSequencer holds frames by first sequence number and ClearUpTo takes an unwrapped number. In the case that starts at 65534, the first frame has three packets, so its range must be 65534 to 65536. Today a last_seq of 0, left wrapped, would pass. To state the expected range, Stream has to remember the index of each frame's first packet, and the range follows from that index and the ten bytes each packet carries.

The timestamp gives one more useful check. InsertResult promises frames completed by the packet just inserted, yet the list in got records only the order of completion. A buffer that held finished frames back and released them together at the end would produce the same list. Requiring f.timestamp to equal the timestamp of the packet just inserted ties each frame to its completing arrival. I also want two more arrival orders: duplicates while other packets are still missing, and duplicates on both sides of the wrap, where old copies must unwrap backwards.

The third hole is in the sequencer test. Its ids helper collects picture ids, but the frames of n all have picture id -1, so the test falls back to the size of the result. When frame 4 arrives after frame 5, the expected size is 2, and handing out 5 before 4 gives the same -1, -1 and the same size. Collecting first_seq instead makes the expectation 4, 5, which a reversed order fails. I also check last_seq() after these steps, because it must stay at 3 while frame 5 waits, then move to 5, and reach 8 after the later keyframe.

I leave the picture-id sequencer checks alone, since they already compare the actual ids. Each new expectation follows from what the headers promise: unwrapped sequence numbers, decoding order and completion by the inserted packet. All of them should hold for the units as they are, and nothing outside the tests has to change.

@@ -16,11 +16,14 @@
 namespace rtc::video {
 namespace {
 
-// A frame of `len` bytes whose content says where each byte came from; keyframes start with a
-// real keyframe header of 320x240.
+// A frame of `len` bytes in which full packets differ from each other, so that one out of place
+// shows: i * 7 alone repeats every 256 bytes, and 8 full packets are a multiple of that.
+// Keyframes start with a real keyframe header of 320x240.
 std::vector<uint8_t> MakeFrame(size_t len, bool keyframe, uint8_t salt = 0) {
   std::vector<uint8_t> f(len);
-  for (size_t i = 0; i < len; ++i) f[i] = static_cast<uint8_t>(i * 7 + salt);
+  for (size_t i = 0; i < len; ++i) {
+    f[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + salt);
+  }
   if (!f.empty()) f[0] = keyframe ? (f[0] & 0xFE) : (f[0] | 0x01);
   if (keyframe && len >= 10) {
     const uint8_t hdr[] = {0x9D, 0x01, 0x2A, 320 & 0xFF, 320 >> 8, 240, 0};
@@ -59,6 +62,10 @@
       joined.insert(joined.end(), p.data, p.data + p.size);
     }
     EXPECT_EQ(joined, frame);
+    // Two packets alike could be swapped and `joined` would still match.
+    std::sort(packets.begin(), packets.end());
+    EXPECT_TRUE(std::adjacent_find(packets.begin(), packets.end()) == packets.end())
+        << "two packets carry the same bytes";
   }
   // The packet of exactly 1200 bytes.
   auto one = PacketizeVp8(MakeFrame(kMaxVp8DataPerPacket, false).data(), kMaxVp8DataPerPacket, 5);
@@ -123,9 +130,11 @@
   int pid = 0;
   std::vector<VideoPacket> packets;
   std::vector<std::vector<uint8_t>> frames;
+  std::vector<size_t> first_packet;  // for each frame, the index in `packets` of its first one
 
   explicit Stream(uint16_t first_seq, int first_pid = 0) : seq(first_seq), pid(first_pid) {}
   void AddFrame(size_t n, bool keyframe) {
+    first_packet.push_back(packets.size());
     std::vector<uint8_t> frame = MakeFrame(n * 10, keyframe, static_cast<uint8_t>(frames.size()));
     for (size_t i = 0; i < n; ++i) {
       VideoPacket p;
@@ -162,6 +171,8 @@
       {"duplicate after the frame", 100, {0, 1, 2, 1, 3}, {0, 1}, 1},
       {"sequence wraps inside a frame", 65534, {0, 1, 2, 3, 4, 5}, {0, 1, 2}, 0},
       {"sequence wraps, reordered", 65534, {1, 0, 3, 2, 5, 4}, {1, 0, 2}, 0},
+      {"duplicates while others are missing", 100, {0, 4, 4, 0, 1, 2, 5, 3}, {0, 2, 1}, 2},
+      {"duplicates across the wrap", 65534, {0, 1, 0, 2, 1, 3, 2, 5, 4}, {0, 1, 2}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,9 +183,13 @@
     PacketBuffer buffer;
     std::vector<size_t> got;
     size_t dups = 0;
+    std::vector<bool> arrived(s.packets.size(), false);
     for (size_t i : c.order) {
+      const bool again = arrived[i];
+      arrived[i] = true;
       auto r = buffer.Insert(s.packets[i]);
       dups += r.duplicate;
+      EXPECT_EQ(r.duplicate, again) << "packet index " << i;
       EXPECT_FALSE(r.cleared);
       for (auto& f : r.frames) {
         auto it = std::find(s.frames.begin(), s.frames.end(), f.data);
@@ -183,6 +198,11 @@
         got.push_back(k);
         EXPECT_EQ(f.keyframe, k == 0);
         EXPECT_EQ(f.picture_id, static_cast<int>(k));
+        // Unwrapped, so the numbers go on past 65535; each packet carries 10 bytes.
+        const int64_t first = int64_t{c.first_seq} + static_cast<int64_t>(s.first_packet[k]);
+        EXPECT_EQ(f.first_seq, first);
+        EXPECT_EQ(f.last_seq, first + static_cast<int64_t>(f.data.size() / 10) - 1);
+        EXPECT_EQ(f.timestamp, s.packets[i].timestamp) << "not the frame this packet completes";
       }
     }
     EXPECT_EQ(got, c.frames_out);
@@ -248,14 +268,23 @@
   FrameSequencer w;
   EXPECT_EQ(ids(w.Insert(frame(0, 0, 0x7FFF, true))), (std::vector<int>{0x7FFF}));
   EXPECT_EQ(ids(w.Insert(frame(1, 1, 0, false))), (std::vector<int>{0}));
+  // There `ids` would give only -1s, so the frames are told apart by their first number.
+  auto firsts = [](const FrameSequencer::Result& r) {
+    std::vector<int64_t> v;
+    for (auto& f : r.decodable) v.push_back(f.first_seq);
+    return v;
+  };
   FrameSequencer n;
-  EXPECT_EQ(ids(n.Insert(frame(0, 3, -1, true))).size(), 1u);
-  EXPECT_TRUE(ids(n.Insert(frame(5, 5, -1, false))).empty());
-  EXPECT_EQ(ids(n.Insert(frame(4, 4, -1, false))).size(), 2u);
+  EXPECT_EQ(firsts(n.Insert(frame(0, 3, -1, true))), (std::vector<int64_t>{0}));
+  EXPECT_TRUE(firsts(n.Insert(frame(5, 5, -1, false))).empty());
+  EXPECT_EQ(n.last_seq(), 3) << "5 waits for 4";
+  EXPECT_EQ(firsts(n.Insert(frame(4, 4, -1, false))), (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(n.last_seq(), 5);
   // After a decoding failure only a keyframe goes on.
   n.WaitForKeyframe();
-  EXPECT_TRUE(ids(n.Insert(frame(6, 6, -1, false))).empty());
-  EXPECT_EQ(ids(n.Insert(frame(7, 8, -1, true))).size(), 1u);
+  EXPECT_TRUE(firsts(n.Insert(frame(6, 6, -1, false))).empty());
+  EXPECT_EQ(firsts(n.Insert(frame(7, 8, -1, true))), (std::vector<int64_t>{7}));
+  EXPECT_EQ(n.last_seq(), 8);
   // Too many frames waiting for a missing one: a keyframe is asked for.
   FrameSequencer h;
   h.Insert(frame(0, 0, 0, true));
